When a pupil list cannot be imported, the message often hides the real cause. An old .xls file, an .xlsx file saved with a password, a damaged archive and one piece of a split archive are all reported as not being a zip archive. An encrypted part, or one packed with an unsupported method, is only said to be impossible to unpack. Running out of memory, an empty file and a failed disk read should also be named for what they are. Users need messages that tell them what to do. Where no clearer cause is known, the present wording should stay.

The package class makes two kinds of failure messages: one for the whole file in open(), and one for a single part in openPart() and readData(). In both cases libzip supplies an error code, and in both cases the present code throws it away. open() fills a zip_error_t, finishes it with zip_error_fini() and then reports one fixed text for any failure. openPart() and readData() only test whether a call failed and never ask why. The cause is therefore known to the program but never reaches the user.

The most common wrong file is probably not a random one but a spreadsheet in a different container. The old .xls format is an OLE compound file, and an .xlsx file saved with a password is wrapped in the same kind of container. Neither is a zip archive, so the present message is correct, but it does not help. A user who has just seen the file open in a spreadsheet program learns nothing from being told that it is no zip archive. The remedies are to save it in a newer format or to save it without the password, and the message should point to the right one.

The two cases can be told apart from the bytes already in m_bytes. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. The encrypted form keeps the real document in a stream called EncryptedPackage, and the directory of the container stores that name in UTF-16 with the low byte first. A search for the name in that form is enough to tell the two apart, and it avoids writing a parser for the compound format just to choose a sentence. An old file that embeds an encrypted document could match by accident, but that is rare and affects only the wording of a refusal.

I look at the signature only after libzip has refused the file. Testing it before the archive is opened would also work for ordinary files, but it would add a second gate in front of libzip. A file that libzip accepts today could then be turned away because of its first bytes. With the test in the failure path, the signature can change only the explanation and never the decision.

For files that are not compound files, I use the libzip code. ZIP_ER_INCONS means that the archive contradicts itself, so the file is reported as a damaged zip archive. ZIP_ER_MULTIDISK means that it is one piece of a split archive, and ZIP_ER_MEMORY has nothing to do with the contents of the file. Every other code, including ZIP_ER_NOZIP, gives an empty answer, and open() then falls through to the message it has now. A text file renamed to .xlsx should therefore read exactly as it does today.

The order of calls matters here. The code has to be taken from the zip_error_t before zip_error_fini(), because the structure should not be read after it has been finished. zip_source_buffer_create() writes into the same structure, so a failure to create the source is covered by the same lookup. When the archive did open, no explanation is computed, and the success path stays the same apart from reading one integer.

Two cases in open() come before libzip is involved. The result of readAll() is stored without asking whether the read succeeded, so an error on a network drive can leave a shortened buffer, which is then judged as if it were the whole file. I check file.error() straight after the read and report the text from QFile. The second case is a file of zero bytes, which now goes to libzip with length 0. Some versions of libzip probably accept that as an empty archive, in which case open() succeeds and the complaint comes later, about a missing part. Saying at once that the file is empty is clearer and no longer depends on the library version.

For parts, one helper translates the error of the archive or of the open part. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both become a message that the part is encrypted with a password, since the user can do the same thing about either. ZIP_ER_COMPNOTSUPP becomes a message about an unsupported packing method, and ZIP_ER_MEMORY says that memory ran out while unpacking. The helper takes the present text of each place as its fallback, because those texts differ: zip_stat_index() and zip_fread() speak of damage, while zip_fopen_index() says that the part cannot be unpacked.

I considered simply appending the text of zip_error_strerror() to the present messages, which would take far fewer lines. Those texts are in English and written for programmers, though, while every message here is a German sentence for someone importing a list. A small set of causes that the user can act on, with the present text for the rest, suits this class better. The helpers stay in the anonymous namespace beside archiveOf(), so no zip type has to appear in the class interface.

As a first example, take an .xlsx file saved with a password. Its first byte is D0, and the zip signature is normally nowhere in it. Under the present lines zip_open_from_source() returns null, and the user reads that the file is no zip archive. Under the new lines the signature matches, the name EncryptedPackage is found, and errorString() says that the file is protected with a password and can only be read without one. An .xls file has the same first eight bytes but no such stream, so it gets the advice to save it as .xlsx or .ods.

As a second example, take an ordinary zip archive whose part xl/workbook.xml is encrypted. The archive opens, the declared size is within the limit, and zip_fopen_index() returns null with ZIP_ER_NOPASSWD. Today the message is "Der Teil xl/workbook.xml der Datei kann nicht ausgepackt werden." With the change it becomes "Der Teil xl/workbook.xml der Datei ist mit einem Kennwort verschlüsselt." If the same call fails because a local header is broken, the code is a different one, and the old sentence remains.

Callers need no change. The sheet readers use openPart() and readPart() and still get a null pointer or false with a text. What they can notice is different wording in the cases named above, and that a file of zero bytes fails in open() itself. In readData() the order stays as it is: m_failed is set first, then the error string, and the return value is still -1. Password protection that a document format applies inside its own parts, without the zip layer knowing, is not something libzip can report, so that question belongs to the readers.

Tests should pin down each explanation with a small file: the eight signature bytes padded with zeros for the old format, the same bytes followed by the UTF-16 stream name for the password case, and a file of zero bytes. A zip archive with one encrypted part, opened without a password, covers the part message. Equally important are the fallbacks. A short text file must still give the present message about the zip archive, and a part with a wrong checksum must still be called damaged. Lack of memory is hard to provoke in a test, and I would leave it to reading the code.

The cost is small. The search for the stream name goes through the buffer once, and only when the import has already failed and the signature matches. On the normal path there is one check of the file error, one check for an empty buffer and one call that reads a code. I also include QByteArray directly, because the new helpers use it by name, and extend the comment at the top of the file so that it says where the wording of the errors comes from.

@@ -2,12 +2,14 @@
  * Unpacks the parts of a zip archive through libzip. open() loads the packed file into memory and
  * opens the archive over that buffer; openPart() then gives a part as a Qt device, and readPart()
  * drains such a device into a byte array. Parts read from the archive, so they should be destroyed
- * before the package.
+ * before the package. A failure is explained to the user from the first bytes of the file and from
+ * the error code of libzip, as far as these tell the cause.
  */
 #include "ZipPackage.h"
 
 #include "import/SheetSource.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <zip.h>
@@ -16,6 +18,64 @@
 zip_t* archiveOf(void* handle)
 {
     return static_cast<zip_t*>(handle);
+}
+
+// An OLE compound file: the container of the old .xls format, and also the wrapping around an
+// .xlsx file that was saved with a password.
+bool isCompoundFile(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+}
+
+// With a password, the real document lies in a stream of this name; the directory of a compound
+// file holds its names in UTF-16, low byte first.
+bool holdsEncryptedPackage(const QByteArray& bytes)
+{
+    const QByteArray streamName = QByteArrayLiteral("EncryptedPackage");
+    QByteArray wideName;
+    for (const char c : streamName) {
+        wideName.append(c);
+        wideName.append('\0');
+    }
+    return bytes.contains(wideName);
+}
+
+// Why libzip did not open the packed file `bytes`, given its error code; empty when there is
+// nothing more to say than that the file is no zip archive.
+QString openProblem(int code, const QByteArray& bytes)
+{
+    if (isCompoundFile(bytes)) {
+        if (holdsEncryptedPackage(bytes))
+            return QStringLiteral("Die Datei ist mit einem Kennwort geschützt und kann nur ohne Kennwort gelesen werden.");
+        return QStringLiteral("Die Datei hat ein altes Format wie .xls und muss als .xlsx oder .ods gespeichert werden.");
+    }
+    switch (code) {
+    case ZIP_ER_INCONS:
+        return QStringLiteral("Die Datei ist ein beschädigtes Zip-Archiv.");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("Die Datei ist nur ein Stück eines geteilten Zip-Archivs.");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("Der Speicher reicht nicht aus, um die Datei zu öffnen.");
+    default:
+        return QString();
+    }
+}
+
+// What the error of libzip says about a part; `fallback` when it names no cause that would help
+// the user.
+QString partProblem(const zip_error_t* error, const QString& part, const QString& fallback)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("Der Teil %1 der Datei ist mit einem Kennwort verschlüsselt.").arg(part);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Der Teil %1 der Datei ist mit einem Verfahren gepackt, das nicht unterstützt wird.").arg(part);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("Der Speicher reicht nicht aus, um den Teil %1 der Datei auszupacken.").arg(part);
+    default:
+        return fallback;
+    }
 }
 } // namespace
 
@@ -39,7 +99,8 @@
     const zip_int64_t read = zip_fread(static_cast<zip_file_t*>(m_file), data, zip_uint64_t(maxSize));
     if (read < 0) {
         m_failed = true;
-        setErrorString(QStringLiteral("Der Teil %1 der Datei ist beschädigt.").arg(m_name));
+        setErrorString(partProblem(zip_file_get_error(static_cast<zip_file_t*>(m_file)), m_name,
+            QStringLiteral("Der Teil %1 der Datei ist beschädigt.").arg(m_name)));
         return -1;
     }
     // Counted before the test, so a part of exactly maxPartBytes passes, while the read that
@@ -84,6 +145,12 @@
     // The source below neither copies nor frees the buffer, so m_bytes must stay unchanged for as
     // long as the archive is open.
     m_bytes = file.readAll();
+    // After a read error the buffer is cut short and says nothing about the file itself.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Die Datei kann nicht gelesen werden: ") + file.errorString());
+    // libzip may take an empty buffer for an archive without parts.
+    if (m_bytes.isEmpty())
+        return fail(QStringLiteral("Die Datei ist leer."));
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &error);
@@ -93,7 +160,12 @@
     // the caller.
     if (source && !m_archive)
         zip_source_free(source);
+    const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
+    // Only a refused file is looked at more closely; whatever libzip opens is accepted.
+    const QString problem = m_archive ? QString() : openProblem(code, m_bytes);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (!m_archive)
         return fail(QStringLiteral("Die Datei ist kein Zip-Archiv, wie es Excel- und OpenDocument-Dateien sind."));
     return true;
@@ -115,7 +187,8 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archiveOf(m_archive), zip_uint64_t(index), 0, &stat) != 0) {
-        fail(QStringLiteral("Der Teil %1 der Datei ist beschädigt.").arg(part));
+        fail(partProblem(zip_get_error(archiveOf(m_archive)), part,
+            QStringLiteral("Der Teil %1 der Datei ist beschädigt.").arg(part)));
         return nullptr;
     }
     // Without a declared size this test is passed over, and the count in readData() alone keeps
@@ -126,7 +199,9 @@
     }
     zip_file_t* file = zip_fopen_index(archiveOf(m_archive), zip_uint64_t(index), 0);
     if (!file) {
-        fail(QStringLiteral("Der Teil %1 der Datei kann nicht ausgepackt werden.").arg(part));
+        // An encrypted part shows here first, as no password is ever given to libzip.
+        fail(partProblem(zip_get_error(archiveOf(m_archive)), part,
+            QStringLiteral("Der Teil %1 der Datei kann nicht ausgepackt werden.").arg(part)));
         return nullptr;
     }
     return std::make_unique<Part>(file, part);
